The layer-draw benchmark measures a layer in which all 1,000 instances are in the view. In a real scene many of a layer's instances are out of the view, and the renderer still has to pass over each of them every frame. Nothing here shows what that costs. Please add measurements of the same layer with roughly a third and roughly a ninth of its instances in the view, for both ways the states are assigned. The plain loop should do the work of the instances in the view only. The two existing benchmark cases must keep their names, counters and meaning.

The benchmark compares the renderer with a plain loop, and both sides assume a full layer. The plain loop writes `kInstances * kUnits` units and then emits a record for each `n` below `kInstances`. The final check expects at least `kInstances` batches, or `kInstances * kUnits` when the units cycle through the states. The rate counter multiplies by the same two constants. There is no way to say that some instances are listed but not drawn.

That matters because a layer draw has a part that grows with the length of the list and a part that grows with what is drawn. `DrawLayer` tests each instance of its list before giving it a draw record. When all instances pass, the cost of those tests is buried under record and batch work. A regression in the filtering would hardly move `plain ratio` as it is computed today.

The simplest way to take an instance out of the draw is its view mask. The rig gives each instance a `viewMask` of 0xFFFF, and the renderer only draws instances that are in the view. Setting the mask to 0 leaves the instance in the layer's list, with its root and its units alive, and drops it from every view. The alternative is to add fewer instances to the rig, but that measures a shorter list, which is a different question.

I considered moving instances out of the frustum or making them transparent. Both depend on more fields of the instance record and on the camera, and a frustum test costs more than a mask test. The mask gives the cheapest and clearest reason to skip an instance, so the result is close to the pure cost of walking the list. I note in the header that the skipped instances are still listed, so nobody reads the case as a smaller layer.

The choice of which instances to show interacts with the states. The state is `n % kStates` with `kStates` equal to 8, where `n` is the instance or the unit number. If I showed every second instance, the by-instance case would only meet states 0, 2, 4 and 6, and with every eighth instance all of them would share state 0. An odd step has no common factor with 8, so the shown instances still go through all eight states. I use steps of 3 and 9.

With a step of 3 the by-instance states run 0, 3, 6, 1, 4, 7, 2, 5. With a step of 9 they run 0, 1, 2 and so on, exactly as in the full layer. In the by-unit case the first unit of the second shown instance is number 12 or 36, and both give state 4, so units 0 to 3 and 4 to 7 of the cycle alternate between instances. The batch pattern per drawn instance therefore stays comparable with the full layer.

Passing `byInstance` and a step side by side through every function would be awkward, and the expression `byInstance ? 1 : kUnits` already stands in both the plain loop and the final check. I gather these into a small struct, `LayerCase`, which answers which instances are shown, how many there are, how many batches each makes and which state a unit has. `StateOf` moves into it with the same arithmetic, so the rig and the plain loop still get their state words from one place.

The plain loop needs care, because it is the yardstick. It must not test and skip hidden instances, since that would charge it for the very work I want to expose. It steps directly from one shown instance to the next with `n += layer.step`, both when it writes the geometry and when it makes the device calls. The vertices and indices go packed at the front of its buffers, and the vectors keep their full size, which is enough for any step.

The write loop turns from one flat loop into a loop over instances with a loop over `kUnits` inside. The tag becomes `n * kUnits + u`, which is the number the rig gives the same unit. For a step of 1 this visits the same units in the same order with the same tags as the flat loop. The index values it writes are unchanged. The extra loop level adds a counter per instance, which is small next to four units of 144 vertex bytes each.

As an example, take the by-instance case with a step of 9. The shown count is (1000 + 8) / 9, which is 112, and the last shown instance is 999. Today the loop would reach instance 999 with `first` at 3996 and bind its vertices at byte 575424. In the new case it reaches the same instance with `first` at 444 and binds at byte 63936, after 112 records instead of 1000. For a step of 1 the count is 1000 and the offsets are the present ones.

The check on the number of draws has to follow. For the full layer the lower bound stays at 1000 batches by instance and 4000 by unit. With a step of 3 it is 334 and 1336, and with a step of 9 it is 112 and 448. It has to remain a lower bound, because a batch that meets the end of a pooled buffer continues as a second one.

A lower bound alone would pass if the mask were ignored and the whole layer drawn, and the new figures would then be meaningless. So for a step above 1 the run also fails when the draws reach the full layer's batch count. That leaves ample room for split batches: 334 shown batches would need 666 splits to trip it. It does not catch a single stray instance, but an exact count would depend on where the pool's buffers end, which this benchmark should not fix.

Reporting needs two small decisions. `units/s` must count drawn units, so it uses the shown count, which is 1000 for the full layer and leaves that figure as it is. The new benchmark also reports how many instances are shown, so a reader can relate the time to the 1000 in the list. I set that counter only there, so the existing benchmark's set of counters does not change.

I keep `BM_LayerDraw` with its single argument, rather than giving it a second one, because a second argument would change the reported names that a comparison script probably matches on. The body moves into a shared function, and the partly shown layer is a second benchmark with the step as its second argument. The goal of 0.5 remains tied to the full layer. The renderer's fixed work and its list walk are spread over fewer draws in the new cases, so the ratio should be read as a trend, and only the absence of allocations carries over as a goal. One limit remains: a regular spacing is kind to the branch predictor, so the cost of skipping is probably a little higher in a real scene.

@@ -8,8 +8,15 @@
 // of its own. Each iteration also runs a plain loop that writes the same
 // vertex and index bytes and makes the same device calls, batch for batch;
 // "plain ratio" is the plain loop's time over the layer draw's, the
-// renderer's speed as a share of the loop's. The goal is at least 0.5, with
-// no allocation per frame.
+// renderer's speed as a share of the loop's. The goal of LayerDraw is at
+// least 0.5, with no allocation per frame.
+// PartLayerDraw: the same layer with one instance in N (the second argument)
+// in the view. The others stay in the layer's list with their units, so the
+// renderer passes over them each frame, while the plain loop goes straight
+// from one instance in the view to the next. Set beside LayerDraw it shows
+// what the instances passed over cost, with the layer's fixed work spread
+// over fewer draws. Its goal is no allocation per frame; its plain ratio has
+// none.
 #include "bench/support/QuadPatternUnit.h"
 #include "support/effects/RenderRig.h"
 #include "support/effects/SilentDevice.h"
@@ -35,12 +42,26 @@
 constexpr uint32_t kStride = 36;
 constexpr uint32_t kStates = 8;
 
-// The state of unit k of instance i: by unit (every unit a batch) or by
-// instance (one batch per instance).
-uint32_t StateOf(bool byInstance, uint32_t i, uint32_t k) {
-    const uint32_t n = byInstance ? i : i * kUnits + k;
-    return kIndexedBatchState | ((n % kStates) << 4);
-}
+// One case of the layer: how its units take the states and which of its
+// instances are in the view.
+struct LayerCase {
+    // The states change by instance (one batch per instance) or by unit
+    // (every unit a batch).
+    bool byInstance;
+    // Instances 0, step, 2 * step and so on are in the view. An odd step
+    // keeps all the states in use among them.
+    uint32_t step;
+
+    constexpr bool Shows(uint32_t i) const { return i % step == 0; }
+    // The number of instances in the view.
+    constexpr uint32_t Shown() const { return (kInstances + step - 1) / step; }
+    constexpr uint32_t BatchesPerInstance() const { return byInstance ? 1 : kUnits; }
+    // The state of unit k of instance i.
+    constexpr uint32_t StateOf(uint32_t i, uint32_t k) const {
+        const uint32_t n = byInstance ? i : i * kUnits + k;
+        return kIndexedBatchState | ((n % kStates) << 4);
+    }
+};
 
 // What the renderer does, without its bookkeeping: the pattern written
 // straight into one buffer, and the device calls of the layer, its draw
@@ -54,29 +75,32 @@
     float scene[9] = {};
 
     void Draw(FulgorCore::IDevice& d, FulgorCore::IVertexBuffer* vb, FulgorCore::IIndexBuffer* ib,
-              bool byInstance) {
+              const LayerCase& layer) {
         d.ResetRenderState();
         uint8_t* v = vertices.data();
         uint16_t* i = indices.data();
-        for (uint32_t n = 0; n < kInstances * kUnits; ++n) {
-            const uint8_t tag = static_cast<uint8_t>(n);
-            for (uint32_t k = 0; k < kIndices; ++k)
-                *i++ = static_cast<uint16_t>(k % kVertices);
-            for (uint32_t k = 0; k < kVertices; ++k, v += kStride) {
-                std::memset(v, tag, kStride);
-                const uint32_t marker = testsupport::PatternMarker(tag, k);
-                std::memcpy(v, &marker, 4);
+        // Only the instances in the view, packed one after the other.
+        for (uint32_t n = 0; n < kInstances; n += layer.step) {
+            for (uint32_t u = 0; u < kUnits; ++u) {
+                const uint8_t tag = static_cast<uint8_t>(n * kUnits + u);
+                for (uint32_t k = 0; k < kIndices; ++k)
+                    *i++ = static_cast<uint16_t>(k % kVertices);
+                for (uint32_t k = 0; k < kVertices; ++k, v += kStride) {
+                    std::memset(v, tag, kStride);
+                    const uint32_t marker = testsupport::PatternMarker(tag, k);
+                    std::memcpy(v, &marker, 4);
+                }
             }
         }
         benchmark::ClobberMemory();
         bench::BeginPlainLayer(d, scene, matrix);
-        const uint32_t batches = byInstance ? 1 : kUnits;
+        const uint32_t batches = layer.BatchesPerInstance();
         const uint32_t units = kUnits / batches;
         uint32_t first = 0;
-        for (uint32_t n = 0; n < kInstances; ++n) {
+        for (uint32_t n = 0; n < kInstances; n += layer.step) {
             bench::PlainRecord(d, matrix, color, screen);
             for (uint32_t k = 0; k < batches; ++k, first += units) {
-                const uint32_t word = StateOf(byInstance, n, k);
+                const uint32_t word = layer.StateOf(n, k);
                 d.OnDrawPhase(2);
                 d.SetShader(nullptr);
                 d.SetVertexBuffer(0, vb, first * kVertices * kStride, kStride);
@@ -91,8 +115,8 @@
     }
 };
 
-void BM_LayerDraw(benchmark::State& state) {
-    const bool byInstance = state.range(0) != 0;
+// Measures one case of the layer, the renderer against the plain loop.
+void RunLayer(benchmark::State& state, const LayerCase& layer) {
     testsupport::SilentDevice device;
     testsupport::RenderRig rig(device, kInstances + 24, 1u << 19);
     if (!rig.Start()) {
@@ -111,8 +135,11 @@
                 state.SkipWithError("the unit pool is too small");
                 return;
             }
-            u->stateWord = StateOf(byInstance, i, k);
+            u->stateWord = layer.StateOf(i, k);
         }
+        // In no view, but still in the layer's list.
+        if (!layer.Shows(i))
+            instance.slot->viewMask = 0;
     }
     PlainLayer plain;
     // The renderer reaches the device through its interface: so does the
@@ -134,22 +161,44 @@
         rig.DrawFrame();
         const double drawn = bench::ThreadSeconds();
         allocations += bench::AllocationCount() - before;
-        plain.Draw(*plainDevice, vb, ib, byInstance);
+        plain.Draw(*plainDevice, vb, ib, layer);
         const double end = bench::ThreadSeconds();
         rendererSeconds += drawn - start;
         plainSeconds += end - drawn;
         state.SetIterationTime(drawn - start);
     }
     // A batch that meets the end of a pooled buffer goes on as a second one.
-    if (expected < kInstances * (byInstance ? 1 : kUnits))
+    if (expected < layer.Shown() * layer.BatchesPerInstance())
         state.SkipWithError("not every batch was drawn");
-    state.counters["units/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kInstances * kUnits, benchmark::Counter::kIsRate);
+    else if (layer.step > 1 && expected >= kInstances * layer.BatchesPerInstance())
+        state.SkipWithError("the instances outside the view were drawn");
+    state.counters["units/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * layer.Shown() * kUnits,
+                           benchmark::Counter::kIsRate);
     state.counters["plain ratio"] = rendererSeconds > 0.0 ? plainSeconds / rendererSeconds : 0.0;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// Every instance in the view.
+void BM_LayerDraw(benchmark::State& state) {
+    RunLayer(state, LayerCase{state.range(0) != 0, 1});
+}
 BENCHMARK(BM_LayerDraw)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One instance in state.range(1) in the view.
+void BM_PartLayerDraw(benchmark::State& state) {
+    const LayerCase layer{state.range(0) != 0, static_cast<uint32_t>(state.range(1))};
+    RunLayer(state, layer);
+    state.counters["shown"] = static_cast<double>(layer.Shown());
+}
+BENCHMARK(BM_PartLayerDraw)
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 9})
+    ->Args({0, 9})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
